When a check in the update feed tests breaks, the run tells us less than it should. The table tests for version ordering, status codes, newer versions and unusable bodies stop at the first case with an unexpected outcome, so later cases are not tried. The build metadata check and the 204 check read a value without making sure it is there, so a regression may crash the run instead of failing. We want such cases reported with their cause, and the remaining table cases still checked. The expectations themselves stay as strict as they are.

These tests state the right expectations, but they handle a broken expectation badly. There are two separate faults. Some checks dereference a result that may hold nothing, and the table loops use fatal assertions, which end the whole test function. Neither shows while the tests pass. Both matter as soon as parseSemanticVersion or readFeedAnswer regresses, and that is the moment these tests exist for.

The 204 check is the clearest example of the first fault. It calls readFeedAnswer with status 204 and an empty body and applies `->has_value()` directly to the returned Result. The comment says that the empty body is never parsed. If a regression did parse it, the empty text is not JSON, so the answer would probably be an error and there would be no optional to look into. The arrow on a failed Result is then probably undefined behaviour, so the regression that this line guards against could show up as a crash or a meaningless value.

The build metadata check has the same weakness. It dereferences two optionals inside the compareVersions call, and the comment justifies this by saying that both texts are valid. That is true of the texts, but whether the parser accepts them is part of what is under test. If parseSemanticVersion started to refuse `1.2.3+build.7`, the dereference of an empty optional would be undefined behaviour. I store both optionals, assert each one with a message that names the refused text, and compare them afterwards. ASSERT_TRUE is right here, because this is the last check in its test and nothing after it can be hidden.

The second fault is in the loops. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The status loop goes through 199, 301, 404, 500 and 503. Suppose that a change makes 301 count as a success, so that the body offering 9.0.0 is accepted. At present ASSERT_FALSE fails for 301 and the test returns, so 404, 500 and 503 are never tried. Someone reading the output cannot tell a redirect problem from a general loss of the status check. With a non-fatal check followed by `continue`, 301 is reported as `301: offered 9.0.0` and the other three statuses still run.

The newer-version loop behaves in the same way. If 0.6.22 came back as an error, 0.6.24-beta.1 and 0.6.23-rc.1 would not be evaluated, although the pre-release cases are the ones where precedence is easiest to get wrong. The error text is already streamed there, so I keep that message and change only what happens next. The unusable-body loop and the version-ordering loop get the same treatment.

The guard before `continue` is essential. Replacing ASSERT with EXPECT alone would make matters worse, because the following line would then read `error()` from a successful answer, or dereference an optional that is empty. Each loop therefore leaves the iteration once the first check has failed. In the ordering loop I also check the two optionals separately, because `a && b` only says that one of them was refused, not which one.

I considered turning the tables into parameterised tests, which would isolate the cases by design. That would change the test names and need fixtures for four tables, which is a lot of restructuring for this purpose. A helper function that contains the fatal assertions would also keep the loop going, because the return would leave only the helper. It would, however, move the expectations away from the tables that they belong to. A non-fatal check with `continue` is ordinary GoogleTest usage and leaves each loop readable on its own.

Two loops expect an error, and when they get a success there is no error text to print. For them I want a short description of what came back instead: the offered version, or that there was nothing to install. The helper describeAnswer takes the inner optional, because the Result is known to be successful when it is called. The call sits in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only when the check fails, so `*answer` is never applied to an error. The existing `answer.error().message` in the newer-version loop relies on the same rule.

The 204 check needs a little care, because the status loop follows it in the same test. A fatal assertion there would hide all five statuses, which is the fault I am removing. I use EXPECT_TRUE with the error message and look at `has_value()` only inside an `if`. The status loop also gets the status streamed into its message comparison, since at present a wrong error text does not say which status produced it.

No expected value changes: the statuses, the 0 for build metadata and the texts searched for all stay. On correct code every iteration takes the same path as before, so the tests should keep passing. Comments that describe the old handling have to follow, above all the one that defends the unchecked dereference. To confirm the behaviour, it is enough to make one middle table entry wrong locally and check that the later entries are still evaluated.

@@ -36,6 +36,12 @@
 // Collapses compareVersions to -1, 0 or 1 so the tests depend only on the sign; a result of -7
 // becomes -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Says what a successful answer holds, for the failure message of a case that expected an error.
+// Only call it with the optional of an answer that succeeded.
+std::string describeAnswer(const std::optional<UpdateOffer>& offer) {
+  return offer ? "offered " + offer->version : "nothing to install";
+}
 
 }  // namespace
 
@@ -58,15 +64,21 @@
   for (auto [lower, higher] : ascending) {
     SCOPED_TRACE(std::string(lower) + " < " + higher);
     auto a = parseSemanticVersion(lower), b = parseSemanticVersion(higher);
-    ASSERT_TRUE(a && b);
+    // A refused text is reported and its pair skipped; an ASSERT would also drop the pairs after it.
+    EXPECT_TRUE(a) << lower << " was refused";
+    EXPECT_TRUE(b) << higher << " was refused";
+    if (!a || !b) continue;
     // Both directions are checked, so the comparison must be antisymmetric and not merely report
     // "different".
     EXPECT_EQ(sign(compareVersions(*a, *b)), -1);
     EXPECT_EQ(sign(compareVersions(*b, *a)), 1);
   }
-  // Build metadata takes no part in precedence, so 1.2.3+build.7 compares equal to 1.2.3; both
-  // texts are valid, so the optionals are dereferenced unchecked.
-  EXPECT_EQ(compareVersions(*parseSemanticVersion("1.2.3+build.7"), *parseSemanticVersion("1.2.3")), 0);
+  // Build metadata takes no part in precedence, so 1.2.3+build.7 compares equal to 1.2.3.
+  const auto withBuild = parseSemanticVersion("1.2.3+build.7");
+  const auto withoutBuild = parseSemanticVersion("1.2.3");
+  ASSERT_TRUE(withBuild) << "1.2.3+build.7 was refused";
+  ASSERT_TRUE(withoutBuild) << "1.2.3 was refused";
+  EXPECT_EQ(compareVersions(*withBuild, *withoutBuild), 0);
 }
 
 TEST(SemanticVersion, RefusesAnythingNotStrictlySemantic) {
@@ -94,14 +106,21 @@
 }
 
 TEST(UpdateFeed, StatusCodesDecideBeforeTheBodyIsRead) {
-  // 204 is a successful answer with no offer; the empty body is never parsed.
-  EXPECT_FALSE(readFeedAnswer(204, "", settings())->has_value());
+  // 204 is a successful answer with no offer; the empty body is never parsed. Success is checked
+  // first, because an answer that is an error holds no optional to look into.
+  auto noContent = readFeedAnswer(204, "", settings());
+  EXPECT_TRUE(noContent) << noContent.error().message;
+  if (noContent) {
+    EXPECT_FALSE(noContent->has_value());
+  }
   // Any status outside 2xx fails, including 199 and the redirect 301, even though the body is a
   // valid feed offering 9.0.0. The status is therefore checked before the body.
   for (int status : {199, 301, 404, 500, 503}) {
     auto answer = readFeedAnswer(status, feedWithVersion("9.0.0"), settings());
-    ASSERT_FALSE(answer) << status;
-    EXPECT_EQ(answer.error().message, "update endpoint did not respond with a successful status code");
+    // An accepted status is reported and skipped, so the statuses after it are still checked.
+    EXPECT_FALSE(answer) << status << ": " << describeAnswer(*answer);
+    if (answer) continue;
+    EXPECT_EQ(answer.error().message, "update endpoint did not respond with a successful status code") << status;
   }
 }
 
@@ -118,8 +137,10 @@
         Case{"0.6.22", false}, Case{"0.6.24-beta.1", true}, Case{"0.6.23-rc.1", false}}) {
     SCOPED_TRACE(version);
     auto answer = readFeedAnswer(200, feedWithVersion(version), settings());
-    // Every case must succeed; "not offered" is an empty optional, never an error.
-    ASSERT_TRUE(answer) << answer.error().message;
+    // Every case must succeed; "not offered" is an empty optional, never an error. A case that
+    // ends in an error is reported and skipped, so the versions after it are still checked.
+    EXPECT_TRUE(answer) << answer.error().message;
+    if (!answer) continue;
     EXPECT_EQ(answer->has_value(), offered);
   }
 }
@@ -204,7 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = readFeedAnswer(200, c.body, settings());
-    ASSERT_FALSE(answer);
+    // An accepted body is reported and skipped, so the bodies after it are still checked.
+    EXPECT_FALSE(answer) << describeAnswer(*answer);
+    if (answer) continue;
     EXPECT_NE(answer.error().message.find(c.reason), std::string::npos) << answer.error().message;
   }
 }
